Simplify how the QEMU loader stand-in is launched. startQemu() currently builds the command line, creates the socket pair, spawns the process and records the outcome, and its two failure paths repeat the same bookkeeping. The machine type, memory size and load address are also repeated as literals between the boot and the marker image, where a mismatch could produce an image that the board cannot run. Closing the console descriptor is spelled out twice as well. Please remove this duplication. The QEMU command line, the build tool arguments, the error texts and the state after a failed start must stay the same.

startQemu() carries four jobs in one body. It opens a socket pair, assembles the QEMU arguments, runs posix_spawn, and stores the result in m_qemu, m_console, m_started and m_qemuError. None of these is difficult alone, but anyone who wants to change one of them has to read through the other three.

The clearest duplication is in the failure handling. When socketpair fails, the function takes m_mutex, writes m_qemuError, sets m_qemu to 0 and returns. When posix_spawn fails, it does the same with a different text and also closes pair[0]. The value 0 matters, because it probably is what keeps a later write by the program from starting QEMU again. A third failure added to this function would have to repeat that assignment correctly, and forgetting it would be easy.

The second duplication is the description of the board. The launch passes "virt" and "2048" to QEMU, and MakeMarkerImage() passes "virt,dumpdtb=board.dtb" and "2048" when it dumps the device tree. These must agree, because the tree goes into the image that the booted board starts. Today the agreement depends on two literals being kept in step by hand. If someone raises the memory size only in startQemu(), the dumped tree describes a different board and the compiler has nothing to say about it.

The load address has the same problem within a single expression. "0x40008000" appears in the linker's -Ttext option and twice in the mkimage arguments, once after -a and once after -e. The marker program has to be linked where the image header says it is loaded and entered, so these are three copies of one fact. I want one constant, kLoadAddress, next to the marker program, and kMachine and kMemory next to the path of the emulator.

For the launch itself, I split the work into two file-local functions. qemuArguments() turns a tap name into the argument vector, and spawnQemu() takes that vector, starts the process and returns its pid, or 0 with *error set. startQemu() is then left with the one thing that needs the object, which is storing the outcome. The convention of an error pointer plus a failure return value is already the one that MakeMarkerImage() and the public start() follow, so it introduces nothing new to the reader.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs any member beyond the tap name. Free functions in the unnamed namespace keep the class interface as it is and make the inputs visible in the signature. I also considered a small lambda inside startQemu() that records a failure. It would remove the repeated assignments, but the long body would remain, and the board arguments would still sit in the middle of the process handling.

Returning 0 for a failed start is deliberate. It is the value that m_qemu already receives in both failure branches, so startQemu() can store the return value without translating it. m_started then follows as pid > 0, since a successful posix_spawn yields a positive pid. The error string is empty after success, which matches the state of m_qemuError when no failure has been written to it.

Locking needs some care. The simplest version would take m_mutex first and let spawnQemu() write directly into m_qemuError, but that would hold the mutex across the spawn, whereas today it is taken only after posix_spawn has returned. So I collect the error in a local variable and lock afterwards. m_console can be written before the lock, because m_mutex guards m_started, m_qemuError and the typed lines, while m_console is outside that group and is used by the relay thread, and by stop() once that thread is joined.

The descriptors must end up exactly as they do now. spawnQemu() closes pair[1] after the spawn on both outcomes, closes pair[0] if the spawn failed, and writes *console only on success. After a failure m_console therefore keeps the value it had before the call. The argument strings also have to outlive the spawn, because argv holds pointers into them. Taking the vector by value ensures that, since the parameter lives until spawnQemu() returns.

Take an empty tap name as an example. The present lines start from 13 arguments, from the emulator path to "stdio", and append "-nic" and "none", which gives 15. They also build a netdev string with an empty interface name that is then never used. The new qemuArguments() gives the same 15 arguments in the same order and returns before any netdev string is built. With the name "tap7", both versions append "-netdev", "tap,id=net0,ifname=tap7,script=no,downscript=no", "-device" and "virtio-net-device,netdev=net0", for 17 arguments.

For a failure example, suppose posix_spawn returns ENOENT. At present m_qemuError becomes "qemu-system-arm did not start: " followed by the strerror text, m_qemu becomes 0 and m_started stays false. Under the new lines spawnQemu() puts the same text into its error and returns 0, and startQemu() stores 0, that text and false. A socketpair failure takes the same route with "socketpair failed", and no descriptor is left to close.

The console descriptor is closed in two places by the same std::exchange expression, once in stop() behind a check for an open descriptor and once in relay() when read() returns 0 or an error. A helper, closeFd(), contains the check and the reset to -1. In relay() a read from m_console has just been made, so the additional check makes no difference there. In stop() the check simply moves into the helper, and calling it on a descriptor that is already -1 still does nothing.

In MakeMarkerImage() I keep the chain of run() calls joined by &&. It already states that each step depends on the one before it, and a table of steps would not make that any clearer. Only the literals change. "-Ttext=" joined with kLoadAddress still yields "-Ttext=0x40008000", and kMachine joined with ",dumpdtb=board.dtb" yields the same -M value as before, so the tools receive the same arguments.

Since this is meant to preserve behaviour, no expectation should need to change. The end-to-end test already asserts qemuStarted(), prints qemuError() when that fails, and waits for the marker text on the console, so it covers the successful launch and the agreement between board, tree and load address. What I would check by reading are the failure paths: 0 in m_qemu, the exact error texts, and no descriptor left open. Provoking either failure in a test would mean interfering with the installed emulator or the process limits, which is out of proportion for this cleanup.

@@ -36,6 +36,10 @@
 const QByteArray kShownPrompt = QByteArrayLiteral("STB7100-REF> ");
 const char kLoader[] = "/usr/lib/u-boot/qemu_arm/u-boot.bin";
 const char kQemu[] = "/usr/bin/qemu-system-arm";
+
+// The board that runs the loader, and whose device tree goes into the marker image.
+const char kMachine[] = "virt";
+const char kMemory[] = "2048";
 
 // The image's program: writes the marker to the PL011 (waiting while its FIFO is full), then
 // idles. Linked for the load address the image header names.
@@ -58,6 +62,9 @@
 text: .asciz "\r\n%1\r\n"
 )";
 
+// Where the marker program is linked, and where the image header has it loaded and entered.
+const char kLoadAddress[] = "0x40008000";
+
 // Succeeds only when the tool finishes within 30 s with a normal exit and code 0; otherwise the
 // error carries the tool's merged stdout and stderr.
 bool run(const QString& program, const QStringList& arguments, const QString& folder,
@@ -73,6 +80,61 @@
     return false;
 }
 
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// QEMU's command line. The board's network device sits on tap; with an empty tap it has none.
+std::vector<QByteArray> qemuArguments(const QString& tap) {
+    std::vector<QByteArray> args = {kQemu,   "-M",      kMachine,   "-m",   kMemory,
+                                    "-bios", kLoader,   "-display", "none", "-monitor",
+                                    "none",  "-serial", "stdio"};
+    if (tap.isEmpty()) {
+        args.insert(args.end(), {"-nic", "none"});
+        return args;
+    }
+    const QByteArray netdev =
+        "tap,id=net0,ifname=" + tap.toLocal8Bit() + ",script=no,downscript=no";
+    // virtio on its MMIO transport: the PCI one wants an option ROM this loader never uses.
+    args.insert(args.end(), {"-netdev", netdev, "-device", "virtio-net-device,netdev=net0"});
+    return args;
+}
+
+// Starts QEMU and returns its pid, with *console set to our end of its serial console; 0 with
+// *error set when the start failed. QEMU's -serial stdio is joined to pair[1], which becomes the
+// child's stdin and stdout; SOCK_CLOEXEC keeps pair[0] out of the child, while dup2 leaves the two
+// duplicates open across exec.
+pid_t spawnQemu(std::vector<QByteArray> args, int* console, QString* error) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        *error = QStringLiteral("socketpair failed");
+        return 0;
+    }
+    // The argv pointers point into args, which stays alive until posix_spawn has returned.
+    std::vector<char*> argv;
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, kQemu, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pair[1]);
+    if (failed != 0) {
+        ::close(pair[0]);
+        *error = QStringLiteral("qemu-system-arm did not start: %1")
+                     .arg(QString::fromLocal8Bit(strerror(failed)));
+        return 0;
+    }
+    *console = pair[0];
+    return pid;
+}
+
 } // namespace
 
 QemuBootLoader::~QemuBootLoader() {
@@ -108,8 +170,7 @@
         ::waitpid(m_qemu, nullptr, 0);
         m_qemu = -1;
     }
-    if (m_console >= 0)
-        ::close(std::exchange(m_console, -1));
+    closeFd(m_console);
     m_serial.close();
 }
 
@@ -171,7 +232,7 @@
             // End of file or an error on the console socket: the descriptor is closed and the loop
             // polls only the pty and the wake-up from then on.
             if (got <= 0) { // QEMU ended; the program sees a silent line from now on
-                ::close(std::exchange(m_console, -1));
+                closeFd(m_console);
                 continue;
             }
             toProgram(buffer, got);
@@ -243,54 +304,15 @@
     m_serial.send(bytes, m_stop);
 }
 
-// QEMU's -serial stdio is joined to pair[1], which becomes the child's stdin and stdout;
-// SOCK_CLOEXEC keeps pair[0] out of the child, while dup2 leaves the two duplicates open across
-// exec.
+// A failed start leaves m_qemu at 0 and m_console closed, so it is not tried again.
 void QemuBootLoader::startQemu() {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::lock_guard lock(m_mutex);
-        m_qemuError = QStringLiteral("socketpair failed");
-        m_qemu = 0;
-        return;
-    }
-    // Built every time but used only when a tap device is named.
-    const QByteArray netdev =
-        "tap,id=net0,ifname=" + m_options.tap.toLocal8Bit() + ",script=no,downscript=no";
-    std::vector<QByteArray> args = {kQemu,   "-M",      "virt",     "-m",   "2048",
-                                    "-bios", kLoader,   "-display", "none", "-monitor",
-                                    "none",  "-serial", "stdio"};
-    // virtio on its MMIO transport: the PCI one wants an option ROM this loader never uses.
-    if (m_options.tap.isEmpty())
-        args.insert(args.end(), {"-nic", "none"});
-    else
-        args.insert(args.end(), {"-netdev", netdev, "-device", "virtio-net-device,netdev=net0"});
-    // The argv pointers point into args, which stays alive until posix_spawn has returned.
-    std::vector<char*> argv;
-    for (QByteArray& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, kQemu, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
-    // The pid, console descriptor and error are all set under the lock, whichever way the spawn
-    // went.
-    std::lock_guard lock(m_mutex);
-    if (failed != 0) {
-        ::close(pair[0]);
-        m_qemuError = QStringLiteral("qemu-system-arm did not start: %1")
-                          .arg(QString::fromLocal8Bit(strerror(failed)));
-        m_qemu = 0;
-        return;
-    }
+    QString error;
+    const pid_t pid = spawnQemu(qemuArguments(m_options.tap), &m_console, &error);
+    // Taken only now, so that the test thread is not held up while QEMU is being spawned.
+    std::lock_guard lock(m_mutex);
     m_qemu = pid;
-    m_console = pair[0];
-    m_started = true;
+    m_qemuError = error;
+    m_started = pid > 0;
 }
 
 // Each build step runs only if the one before it succeeded, so *error describes the first failure.
@@ -314,12 +336,16 @@
     const QString as = QStringLiteral("arm-none-eabi-");
     const bool made =
         run(as + "as", {"-o", "marker.o", "marker.S"}, folder, error) &&
-        run(as + "ld", {"-Ttext=0x40008000", "-o", "marker.elf", "marker.o"}, folder, error) &&
+        run(as + "ld", {QStringLiteral("-Ttext=") + kLoadAddress, "-o", "marker.elf", "marker.o"},
+            folder, error) &&
         run(as + "objcopy", {"-O", "binary", "marker.elf", "marker.bin"}, folder, error) &&
-        run(kQemu, {"-M", "virt,dumpdtb=board.dtb", "-m", "2048", "-nic", "none"}, folder, error) &&
+        run(kQemu,
+            {"-M", QString::fromLatin1(kMachine) + ",dumpdtb=board.dtb", "-m", kMemory, "-nic",
+             "none"},
+            folder, error) &&
         run("mkimage",
-            {"-A", "arm", "-O", "linux", "-T", "multi", "-C", "none", "-a", "0x40008000", "-e",
-             "0x40008000", "-n", "stbmate marker", "-d", "marker.bin:ramdisk:board.dtb",
+            {"-A", "arm", "-O", "linux", "-T", "multi", "-C", "none", "-a", kLoadAddress, "-e",
+             kLoadAddress, "-n", "stbmate marker", "-d", "marker.bin:ramdisk:board.dtb",
              "emergency.ub"},
             folder, error);
     return made ? folder + QStringLiteral("/emergency.ub") : QString();
